When a modem service goes away and comes back, for example because the modem restarts, the command channel keeps the client it opened at setup. Requests over it then fail until somebody releases the channel and sets it up again. A request that finds its service gone should get a working client and still deliver its answer if the service is back. This includes the software version query and the attach profile change, which must act on the modem's current APN entry. A released channel must stay closed, and setting up an open channel again must not leak the earlier clients.

Each entry of `g_channels` holds one client handle, and the code that touches it here is the setup, which stores it, the release, which zeroes it, and `client_of`, which copies it for a request. `send` passes the copy to `zvmi_client_send_msg_sync` and returns whatever comes back. Nothing reacts to the result, so a handle whose server has disappeared stays in the channel as if it were good.

The framework documents `ZVMI_SERVICE_ERR` as the result for a missing service or a server that went away. A client belongs to one instance of a service, so when the modem restarts, the old handle probably does not attach itself to the new server. The connection manager in `lte_cm.cpp` calls `zvy5m_setup_command_channel` without looking at its result and then uses many of the requests. For such a caller, one restart means failing requests until something closes the channel and opens it again.

Take a software version query while the DMS entry holds client 5 and the DMS service has restarted. Today the call sends on 5, gets -2 and returns 0, and the next call does the same because 5 is still stored. With the new code, the first send also gets -2, but then `reopen` obtains a client, say 9, stores it and releases 5. The message goes out again on 9, and the caller gets the text and 2. If the service is still absent, the opening fails, the caller gets 0 as before, and 5 stays in the entry. The next request therefore meets the same error and tries again.

I considered registering an error callback for each client and replacing the handle from there. That callback runs on the transport's thread, and the release waits until the client is gone, so the work would have to be handed to another thread. Reacting in the request keeps everything on the caller's thread, which already expects to block. It also costs next to nothing while the service is healthy: three comparisons of the result and a test of the `again` flag.

The delicate part is ownership of the handles. `reopen` opens the fresh client outside `g_lock`, because the opening may take time, and then decides in one locked step. If the entry still holds the lost handle, the fresh one takes its place and the lost one is released. Otherwise another thread was faster and the fresh client is the surplus one. Exactly one of the two handles is released in either case, and no handle is released by two threads.

A release that runs during a reopening has to win. `zvy5m_release_command_channel` puts 0 in the entry, so the locked step finds something other than the lost handle, drops the fresh client and reports that no client is open. The request then returns its first error. A request that starts on a closed channel still gets `ZVMI_INVALID_CLNT` before any message is sent, so the recovery never opens a channel that nobody set up.

There is a second way to lose a client. When one thread replaces a handle, another may still be waiting on it, and the framework fails outstanding transactions with -1 on release. A thread that has copied the handle but not sent yet probably gets `ZVMI_INVALID_CLNT`. `client_lost` accepts these two errors only if the entry no longer holds the handle that was used. An internal error on a client that is still current is returned as it is today, and a time-out is also returned unchanged, because a slow modem is no reason to discard a client.

Repeating a message raises the question of whether the first copy was already carried out. For queries this does not matter. The settings that go through `send` probably state an absolute value, such as a mode or a band mask, so asking for the same value twice ends in the same state. I therefore let `send` repeat once for its callers, after clearing the response so that nothing from the first attempt is mistaken for the answer.

The attach profile change is different, because its second message names the table entry by its old type and name. Suppose the first entry is "internet" and the profile asks for "m2m". If the service disappears after applying the change but before answering, a plain repeat would address "internet", which may no longer exist. Today the caller gets 0 in that situation. With the new code, the table is read again, its first entry is found as "m2m" or "internet", whichever holds now, and the change is built against that name.

That is why the two messages move into `change_attach`, which makes one pass and uses `send_once` for both. `send_once` replaces a lost client but leaves the repetition to its caller through `again`. `zvz7k_request_set_pdp_context` makes a second pass only when `again` is set, and it zeroes both heap structures first, so no valid flag or credential is carried over from the first pass. The log texts and the handling of an empty table stay as they are, and the clearing of the request before `free` still covers both passes.

The setup has a related weakness, since it is the other place where a client is replaced. It writes the new handle over the stored one, and its own comment says that the old one is not released. A caller that tries to recover by calling the setup again therefore strands four clients. `exchange_client` returns the previous handle, so the setup can release it, and the release function uses the same helper with 0. A request caught on the old client fails with -1 and is repeated on the new one through the rule above.

The waiting time changes, and the comment on `kSyncTimeoutMs` has to say so. One message still waits at most 3000 ms, but a request can now send it twice, which is about 6 seconds in the worst case. The profile change can send two messages in each of two passes, which gives about 12 seconds. I expect the usual cost to be much lower, because a lost server normally ends the wait early. I prefer this to stretching or splitting the limit for a single message.

Some smaller things follow. `zvz7k_request_get_sw_version` calls the framework directly today, so it has to go through `send` or it would miss the recovery. The wireless-data entry gets a named reference, `g_wds`, beside the others, and the comment about positions changes with it. While a service stays absent, each request that fails on it also prints the opening's failure lines, and a log line reports a reopening or its failure.

A test should first give an open channel a server that disappears and returns, and check that the next query returns 2 and that the old client was released. It should then leave the server absent, check for 0, bring the server back and check for 2. For the profile change, the server should rename the entry and vanish before answering, and the second modify message must carry the new name. Two more checks belong here: a release during a reopening leaves no client open, and two setups followed by one release leave none either.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The wait applies to a single message: a request that sends two in a row, such as
-// zvz7k_request_set_pdp_context, can block for about 6 seconds.
+// The wait applies to a single message. A message repeated on a new client waits anew, so a
+// request can block for about 6 seconds. zvz7k_request_set_pdp_context sends two messages in a
+// pass and makes at most two passes, which is about 12 seconds.
 constexpr uint32_t kSyncTimeoutMs = 3000;
 
 // A client of 0 means closed: send refuses it and the release skips it. The service object is
@@ -33,8 +34,8 @@
     zvmi_client_type client;
 };
 
-// The order matters twice. Setup opens the clients in it, and g_dms, g_nas, g_uim and the index 3
-// in zvz7k_request_set_pdp_context pick entries by position, so a new service belongs at the end.
+// The order matters twice. Setup opens the clients in it, and g_dms, g_nas, g_uim and g_wds pick
+// entries by position, so a new service belongs at the end.
 Channel g_channels[] = {
     {"CM_ZVMI_DMS", [] { return DMS_V01_SERVICE_OBJECT(); }, 0},
     {"CM_ZVMI_NAS", [] { return NAS_V01_SERVICE_OBJECT(); }, 0},
@@ -44,11 +45,13 @@
 Channel &g_dms = g_channels[0];
 
 // The channel's clients are opened and closed by whoever sets it up; the
-// requests read the handle under the same lock.
+// requests read the handle under the same lock, and replace it there when
+// its service went away.
 zvrt::LazyMutex g_lock;
 
 Channel &g_nas = g_channels[1];
 Channel &g_uim = g_channels[2];
+Channel &g_wds = g_channels[3];
 
 // What the last serving-system answer said, for the roaming request.
 struct ServingCache {
@@ -68,14 +71,78 @@
     return c.client;
 }
 
-// One synchronous request: the framework's result, and the modem's in resp.
+// Stores a handle (0 closes the channel) and gives back the one it replaces. The caller owns the
+// returned handle and releases it outside the lock.
+zvmi_client_type exchange_client(Channel &c, zvmi_client_type next) {
+    zvrt::MutexGuard held(g_lock.get());
+    const zvmi_client_type old = c.client;
+    c.client = next;
+    return old;
+}
+
+// Whether the error e means that the client h is of no more use. ZVMI_SERVICE_ERR says so itself.
+// The other two are what a request gets when another thread releases h under it, so they count
+// only if the channel no longer holds h.
+bool client_lost(const Channel &c, zvmi_client_type h, zvmi_client_error e) {
+    if (e == ZVMI_SERVICE_ERR) return true;
+    return (e == ZVMI_INTERNAL_ERR || e == ZVMI_INVALID_CLNT) && client_of(c) != h;
+}
+
+// Replaces a lost client by a new one of the same service. True when the channel holds a client
+// other than the lost one afterwards, so that a message can be repeated.
+bool reopen(Channel &c, zvmi_client_type lost) {
+    // Another thread may have replaced the client already, or released the channel. A released
+    // channel stays closed.
+    const zvmi_client_type current = client_of(c);
+    if (current != lost) return current != 0;
+    zvmi_client_type fresh = 0;
+    if (zv_init_service(c.svc(), &fresh) != 0) {
+        // The lost handle stays in place: the next request fails on it again and comes back here.
+        CM_LOG("reopen failed: svc[%s]\n\r", c.name);
+        return false;
+    }
+    bool stored = false;
+    bool open = false;
+    {
+        // The opening ran without the lock, so the channel is looked at again before the new
+        // handle goes in.
+        zvrt::MutexGuard held(g_lock.get());
+        stored = c.client == lost;
+        if (stored) c.client = fresh;
+        open = c.client != 0;
+    }
+    // One of the two is left over: the lost client, or the new one if somebody was faster.
+    zvmi_client_release(stored ? lost : fresh);
+    if (stored) CM_LOG("reopened: svc[%s]\n\r", c.name);
+    return open;
+}
+
+// One synchronous message: the framework's result, and the modem's in resp. A lost client is
+// replaced, but the message is not repeated: *again tells that the caller may do so.
 template <typename Req, typename Resp>
-zvmi_client_error send(const Channel &c, uint32_t msg, Req *req, Resp *resp, uint32_t timeout_ms = kSyncTimeoutMs) {
+zvmi_client_error send_once(Channel &c, uint32_t msg, Req *req, Resp *resp, bool *again) {
+    *again = false;
     const zvmi_client_type h = client_of(c);
     // A closed channel fails here, without a message. The message sizes below come from the
     // pointer types, so req and resp must point to the exact structures of msg.
     if (h == 0) return ZVMI_INVALID_CLNT;
-    return zvmi_client_send_msg_sync(h, msg, req, sizeof *req, resp, sizeof *resp, timeout_ms);
+    const zvmi_client_error e =
+        zvmi_client_send_msg_sync(h, msg, req, sizeof *req, resp, sizeof *resp, kSyncTimeoutMs);
+    if (client_lost(c, h, e)) *again = reopen(c, h);
+    return e;
+}
+
+// One synchronous request, repeated once when its client was lost and replaced. The first copy may
+// have been carried out before the service went away, so this is only for messages that can be
+// sent twice: queries, and settings that state the wanted value.
+template <typename Req, typename Resp>
+zvmi_client_error send(Channel &c, uint32_t msg, Req *req, Resp *resp) {
+    bool again = false;
+    const zvmi_client_error e = send_once(c, msg, req, resp, &again);
+    if (!again) return e;
+    // Nothing of the first attempt may pass for the answer of the second.
+    memset(resp, 0, sizeof *resp);
+    return send_once(c, msg, req, resp, &again);
 }
 
 // Reads the modem's result even when the framework's call failed and no answer came, so callers
@@ -122,6 +189,58 @@
     req.file.path_len = path_len;
     memcpy(req.file.path, path, path_len);
     return send(g_uim, ZVMI_UIM_READ_TRANSPARENT_REQ, &req, resp);
+}
+
+// One pass of the attach change: reads the modem's APN table and turns its first entry into the
+// profile. 2, or 0. The second message names the entry by its present type and name, so after a
+// loss it must not be repeated as it is: *again asks for a new pass, which reads the table anew.
+// list and req come in zeroed.
+int change_attach(const zvz7k_pdp_profile &profile, wds_list_apns_resp_v01 *list, wds_apn_req_v01 *req,
+                  bool *again) {
+    wds_empty_v01 list_req{};
+    zvmi_client_error e = send_once(g_wds, ZVMI_WDS_LIST_APNS_REQ, &list_req, list, again);
+    // An empty table fails too: there is no attach entry to change, and list[0] below must exist.
+    if (e != ZVMI_NO_ERR || list->resp.result != ZVMI_RESULT_SUCCESS || !list->list_valid || list->list_len == 0) {
+        log_failure(e, list->resp);
+        return 0;
+    }
+    const wds_apn_entry_v01 &attach = list->list[0];
+    CM_LOG("original attach pdn pdp type = %d, apn name = %s\n\r", int(attach.type), attach.name);
+    // The old type and name tell the modem which entry is meant; the new_ fields carry what it
+    // should become. Swapping them would address an entry under the profile's name.
+    req->type = attach.type;
+    cm_request_internal::copy_text(req->name, sizeof req->name, attach.name, sizeof attach.name);
+    req->new_name_valid = 1;
+    cm_request_internal::copy_text(req->new_name, sizeof req->new_name, profile.apn, sizeof profile.apn);
+    req->new_type_valid = 1;
+    req->new_type = cm_request_internal::attach_pdp_type(profile.pdp_type);
+    req->auth_pref_valid = 1;
+    // Credentials need both the flag at exactly 1 and a user name. With an empty name, neither
+    // name nor password is sent, even if a password is given.
+    const bool credentials = profile.credentials == 1 && profile.user[0] != '\0';
+    // The preference is always sent, as 0 without credentials, so an authentication setting
+    // from an earlier profile does not stay in force.
+    req->auth_pref = credentials ? cm_request_internal::auth_preference(profile.auth_type) : 0;
+    if (credentials) {
+        req->user_valid = 1;
+        cm_request_internal::copy_text(req->user, sizeof req->user, profile.user, sizeof profile.user);
+        req->password_valid = 1;
+        cm_request_internal::copy_text(req->password, sizeof req->password, profile.password,
+                                       sizeof profile.password);
+    }
+    CM_LOG("zvmi_req.changed_apn_name = %s\n\r", req->new_name);
+    CM_LOG("zvmi_req.username = %s\n\r", req->user);
+    // The password itself never goes to the log.
+    CM_LOG("zvmi_req.password length = %u\n\r", unsigned(strnlen(req->password, sizeof req->password)));
+    CM_LOG("zvmi_req.authentication_preference =%d\n\r", int(req->auth_pref));
+    CM_LOG("zvmi_req.changed_pdp_type = %d\n\r", int(req->new_type));
+    wds_resp_v01 resp{};
+    e = send_once(g_wds, ZVMI_WDS_MODIFY_APN_REQ, req, &resp, again);
+    if (e != ZVMI_NO_ERR || resp.resp.result != ZVMI_RESULT_SUCCESS) {
+        CM_LOG("Ret[%d], RESP[%d] Err[%d]\n\r", int(e), int(resp.resp.result), int(resp.resp.error));
+        return 0;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -168,8 +287,8 @@
 }
 
 // Each handle is published under the lock as soon as it is open, so the release can find those
-// opened before a failure. A stored handle is overwritten without being released, so each setup
-// must be paired with a release before the next.
+// opened before a failure. A setup over a channel that is still open replaces its clients one by
+// one; a request waiting on an old client fails there and is repeated on the new one.
 int zvy5m_setup_command_channel(void) {
     for (Channel &c : g_channels) {
         zvmi_client_type h = 0;
@@ -180,23 +299,18 @@
             zvy5m_release_command_channel();
             return -1;
         }
-        zvrt::MutexGuard held(g_lock.get());
-        c.client = h;
+        const zvmi_client_type old = exchange_client(c, h);
+        if (old != 0) zvmi_client_release(old);
     }
     return 0;
 }
 
 int zvy5m_release_command_channel(void) {
     for (Channel &c : g_channels) {
-        zvmi_client_type h = 0;
-        {
-            // Taking the handle and zeroing it in one locked step means that two simultaneous
-            // releases cannot both get it, and requests starting afterwards see a closed channel.
-            // The release call itself runs outside the lock.
-            zvrt::MutexGuard held(g_lock.get());
-            h = c.client;
-            c.client = 0;
-        }
+        // Taking the handle and zeroing it in one locked step means that two simultaneous
+        // releases cannot both get it, and requests starting afterwards see a closed channel. A
+        // request that is just reopening the client finds the 0 and drops its new one.
+        const zvmi_client_type h = exchange_client(c, 0);
         if (h != 0) zvmi_client_release(h);
     }
     return 0;
@@ -207,12 +321,9 @@
     // Set before anything can fail, so the caller has an empty string, not old contents, whenever
     // 0 is returned from here on.
     buffer[0] = '\0';
-    const zvmi_client_type h = client_of(g_dms);
-    if (h == 0) return 0;
     dms_empty_msg_v01 req{};
     dms_get_sw_version_resp_msg_v01 resp{};
-    const zvmi_client_error e =
-        zvmi_client_send_msg_sync(h, ZVMI_DMS_GET_SW_VERSION_REQ, &req, sizeof req, &resp, sizeof resp, kSyncTimeoutMs);
+    const zvmi_client_error e = send(g_dms, ZVMI_DMS_GET_SW_VERSION_REQ, &req, &resp);
     if (e != ZVMI_NO_ERR || resp.resp.result != ZVMI_RESULT_SUCCESS) return 0;
     // Both sizes are passed: one bounds the writing, the other the reading of the modem's
     // fixed-size field.
@@ -428,8 +539,6 @@
 
 int zvz7k_request_set_pdp_context(const zvz7k_pdp_profile *profile) {
     if (profile == nullptr) return 0;
-    Channel &wds = g_channels[3];
-    wds_empty_v01 list_req{};
     // Both messages live on the heap. Zeroed memory leaves the optional items' valid flags off and
     // gives the failure log defined values to read when no answer arrives.
     auto *list = static_cast<wds_list_apns_resp_v01 *>(calloc(1, sizeof(wds_list_apns_resp_v01)));
@@ -440,51 +549,14 @@
         free(req);
         return 0;
     }
-    int rc = 0;
-    zvmi_client_error e = send(wds, ZVMI_WDS_LIST_APNS_REQ, &list_req, list);
-    // An empty table fails too: there is no attach entry to change, and list[0] below must exist.
-    if (e != ZVMI_NO_ERR || list->resp.result != ZVMI_RESULT_SUCCESS || !list->list_valid || list->list_len == 0) {
-        log_failure(e, list->resp);
-    } else {
-        // A reference into list, so list must stay allocated until the last use of attach.
-        const wds_apn_entry_v01 &attach = list->list[0];
-        CM_LOG("original attach pdn pdp type = %d, apn name = %s\n\r", int(attach.type), attach.name);
-        // The old type and name tell the modem which entry is meant; the new_ fields carry what it
-        // should become. Swapping them would address an entry under the profile's name.
-        req->type = attach.type;
-        cm_request_internal::copy_text(req->name, sizeof req->name, attach.name, sizeof attach.name);
-        req->new_name_valid = 1;
-        cm_request_internal::copy_text(req->new_name, sizeof req->new_name, profile->apn, sizeof profile->apn);
-        req->new_type_valid = 1;
-        req->new_type = cm_request_internal::attach_pdp_type(profile->pdp_type);
-        req->auth_pref_valid = 1;
-        // Credentials need both the flag at exactly 1 and a user name. With an empty name, neither
-        // name nor password is sent, even if a password is given.
-        const bool credentials = profile->credentials == 1 && profile->user[0] != '\0';
-        // The preference is always sent, as 0 without credentials, so an authentication setting
-        // from an earlier profile does not stay in force.
-        req->auth_pref = credentials ? cm_request_internal::auth_preference(profile->auth_type) : 0;
-        if (credentials) {
-            req->user_valid = 1;
-            cm_request_internal::copy_text(req->user, sizeof req->user, profile->user, sizeof profile->user);
-            req->password_valid = 1;
-            cm_request_internal::copy_text(req->password, sizeof req->password, profile->password,
-                                           sizeof profile->password);
-        }
-        CM_LOG("zvmi_req.changed_apn_name = %s\n\r", req->new_name);
-        CM_LOG("zvmi_req.username = %s\n\r", req->user);
-        // The password itself never goes to the log.
-        CM_LOG("zvmi_req.password length = %u\n\r", unsigned(strnlen(req->password, sizeof req->password)));
-        CM_LOG("zvmi_req.authentication_preference =%d\n\r", int(req->auth_pref));
-        CM_LOG("zvmi_req.changed_pdp_type = %d\n\r", int(req->new_type));
-        wds_resp_v01 resp{};
-        // rc becomes 2 only after this second message succeeds. A failure of either message goes
-        // on to the same cleanup below.
-        e = send(wds, ZVMI_WDS_MODIFY_APN_REQ, req, &resp);
-        if (e != ZVMI_NO_ERR || resp.resp.result != ZVMI_RESULT_SUCCESS)
-            CM_LOG("Ret[%d], RESP[%d] Err[%d]\n\r", int(e), int(resp.resp.result), int(resp.resp.error));
-        else
-            rc = 2;
+    bool again = false;
+    int rc = change_attach(*profile, list, req, &again);
+    if (again) {
+        // The service went away during the pass and a new client is open. The first pass may have
+        // renamed the entry already, so the second starts from the table and from zeroed messages.
+        memset(list, 0, sizeof *list);
+        memset(req, 0, sizeof *req);
+        rc = change_attach(*profile, list, req, &again);
     }
     // The request held the credentials: cleared before the heap has it back.
     memset(req, 0, sizeof *req);
